The two scan benchmarks report only a time and the number of effects found. The dialog's cost is described as a fixed wait plus ticks between files, yet the results do not say how many files were scanned, how many of them could not be read, or how much time one file takes. That makes the description hard to check and results from different machines hard to compare. Both benchmarks should show these figures beside the effect count. When there is no VST3 format or the folder holds no VST3 files, both should end with an error instead of a timing.

The comment at the top of the benchmark says that the dialog's cost is its fixed first wait plus the ticks between files. That is a statement about files, but the only counter either benchmark sets is `effects`, taken from `engine.getVst3Effects().size()`. To test the statement, a reader has to divide the extra time of the dialog by a number of files that appears nowhere in the output.

The effect count cannot stand in for the file count. One VST3 file can contain several effects, and a file that fails to load contributes none. A file that holds only an instrument probably adds nothing to `getVst3Effects()` either. So a result with `effects` at 28 could come from 28 files, from 10 or from 40, and the dialog's ticks would add up differently in each case.

The failures are available today and are thrown away. The dialog's completion callback is `[&done] (int, juce::StringArray) { done = true; }`, and its second argument carries the paths of the files that could not be read. In the framework benchmark, the `PluginDirectoryScanner` keeps its own list of failed files, but nothing asks for it after the `scanNextFile` loop. A scan in which half the files fail quickly therefore looks like a fast scan, and only the lower `effects` value hints at the reason.

I want three more counters in both benchmarks: `files`, `failed` and `per_file`. Since both must publish the same set under the same names, I put the publishing in one helper, `reportScan`. `effects` keeps its name and its value, so anything that already reads that counter continues to work.

For the file count I considered incrementing a counter around `scanNextFile`. That works for the framework loop, but the dialog drives its scanner from its own timer, and the benchmark has no hook at each file. Reading the component's public `scanner` member would tie the benchmark to the dialog's internals and to its lifetime, because the dialog deletes its content when it is dismissed. Asking the VST3 format to search the folder gives one number by the same method for both benchmarks.

`searchPathsForPlugins` is the call with which the framework's scanner builds its own list. I pass it the same folder, `true` for a recursive search and `false` for asynchronous plug-ins, which are the flags the framework benchmark gives its scanner. The dialog probably searches recursively too, but that should be checked in the component's source, because otherwise its `files` value could include files in subfolders that it does not scan. The search runs once before the timed loop, so its own duration is not part of the measurement.

For the time per file I use the benchmark library's counter flags instead of timing by hand. `kIsIterationInvariantRate` combined with `kInvert` turns the file count into elapsed time divided by files times iterations. The framework benchmark is registered with `UseRealTime()`, and the dialog one should be as well, so that time is the wall-clock time. This matters for the dialog, whose waits use almost no CPU. Stretches excluded by `PauseTiming` stay excluded.

Take invented figures for a folder with 30 files, 28 effects and 1 unreadable file. Suppose that the framework scan takes 600 ms per iteration. With `firstWaitMs` at 50, `stepMs` at 1 and two steps for each file, the dialog would ideally add 50 + 60 = 110 ms and take 710 ms. Today the output is 600 ms and 710 ms, each with `effects` at 28. Afterwards both also show `files` at 30 and `failed` at 1, and `per_file` is 20 ms for the framework and about 23.7 ms for the dialog. The gap of about 3.7 ms is the 110 ms spread over 30 files.

An empty or missing folder needs a decision, because dividing by zero files gives no usable figure. At present a folder with 0 files still produces a timing with `effects` at 0. For the dialog that timing is little more than the fixed wait, and it is easy to mistake for a very fast scan. I prefer to call `SkipWithError` with "no VST3 files in the folder" and return before the loop. The framework benchmark already treats a missing VST3 format in this way.

That format check exists only in the framework benchmark, where the lookup loop is written inline. The dialog benchmark now needs the format for its file count, so I move the lookup into `findVst3Format` and the check into `countFilesToScan`, which keeps the text "no VST3 format". The dialog benchmark then also stops with that error when the format is absent. A return value of 0 means that the error has already been set, so each benchmark needs only one test.

In the dialog callback, `failed` is assigned before `done`. Everything there runs on the message thread, so no race is involved, but `done` is what ends the waiting loop and it reads best as the last statement. `failed` is declared outside the loop, next to `effects`, and is overwritten in each iteration, so both describe the last iteration. The framework benchmark reads `getFailedFiles()` while its scanner is still in scope.

There is little for a unit test to pin down in a benchmark, but a run can be checked by hand. Both benchmarks should agree on `files`, since they use the same search, and normally on `effects` and `failed` as well. `per_file` multiplied by `files` should give back the reported time per iteration. On a machine with no VST3 files in the folder, both should report the error and no time. The comment at the top should also explain the new counters, because the difference in `per_file` includes a share of the first wait and is more than the cost of the ticks.

@@ -1,5 +1,7 @@
 // The scan dialog's whole scan of the zam-plugins folder, and the framework's scanner alone on
 // the same folder: the dialog's cost is its fixed first wait plus the ticks between files.
+// Each reports the files it went through, those that could not be read and the time per file;
+// the dialog's time per file holds its share of the first wait.
 
 #include "engine/AudioEngine.h"
 #include "ui/LaunchDialog.h"
@@ -38,12 +40,57 @@
         juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
 }
 
+/** The engine's VST3 format; null when it has none. */
+juce::AudioPluginFormat* findVst3Format (AudioEngine& engine)
+{
+    for (auto* format : engine.formatManager.getFormats())
+        if (format->getName() == "VST3")
+            return format;
+
+    return nullptr;
+}
+
+/** How many files a scan of the folder goes through. Returns 0 when there is nothing to
+    measure; the benchmark is then already marked as skipped, with the reason.
+*/
+int countFilesToScan (benchmark::State& state, juce::AudioPluginFormat* vst3)
+{
+    if (vst3 == nullptr)
+    {
+        state.SkipWithError ("no VST3 format");
+        return 0;
+    }
+
+    const juce::FileSearchPath path (zamFolder.getFullPathName());
+    const int files = vst3->searchPathsForPlugins (path, true, false).size();
+
+    if (files == 0)
+        state.SkipWithError ("no VST3 files in the folder");
+
+    return files;
+}
+
+/** The counters of both benchmarks; per_file is the real time of one scan over its files. */
+void reportScan (benchmark::State& state, int files, int effects, int failed)
+{
+    state.counters["effects"] = effects;
+    state.counters["files"] = files;
+    state.counters["failed"] = failed;
+    state.counters["per_file"] = benchmark::Counter (files, benchmark::Counter::kIsIterationInvariantRate
+                                                                | benchmark::Counter::kInvert);
+}
+
 void BM_ScanDialogZam (benchmark::State& state)
 {
     useScratchConfig();
     AudioEngine engine;
     engine.scanPath = juce::FileSearchPath (zamFolder.getFullPathName());
-    int effects = 0;
+    const int files = countFilesToScan (state, findVst3Format (engine));
+
+    if (files == 0)
+        return;
+
+    int effects = 0, failed = 0;
 
     for (auto _ : state)
     {
@@ -52,7 +99,12 @@
         bool done = false;
         state.ResumeTiming();
 
-        launchDialog (new ScanComponent (engine, [&done] (int, juce::StringArray) { done = true; }),
+        launchDialog (new ScanComponent (engine,
+                                         [&done, &failed] (int, juce::StringArray unread)
+                                         {
+                                             failed = unread.size();
+                                             done = true;
+                                         }),
                       "VST", false);
 
         while (! done)
@@ -61,25 +113,20 @@
         effects = engine.getVst3Effects().size();
     }
 
-    state.counters["effects"] = effects;
+    reportScan (state, files, effects, failed);
 }
 
 void BM_ScanFrameworkZam (benchmark::State& state)
 {
     useScratchConfig();
     AudioEngine engine;
-    juce::AudioPluginFormat* vst3 = nullptr;
+    auto* vst3 = findVst3Format (engine);
+    const int files = countFilesToScan (state, vst3);
 
-    for (auto* format : engine.formatManager.getFormats())
-        if (format->getName() == "VST3")
-            vst3 = format;
+    if (files == 0)
+        return;
 
-    if (vst3 == nullptr)
-    {
-        state.SkipWithError ("no VST3 format");
-        return;
-    }
-    int effects = 0;
+    int effects = 0, failed = 0;
 
     for (auto _ : state)
     {
@@ -93,10 +140,12 @@
 
         while (scanner.scanNextFile (true, name)) {}
 
+        failed = scanner.getFailedFiles().size();
+
         effects = engine.getVst3Effects().size();
     }
 
-    state.counters["effects"] = effects;
+    reportScan (state, files, effects, failed);
 }
 }
 
